The tests for pushed events cover only a history connection that comes up and stays up. The result of `warmUpEventChannel` is thrown away, and nothing checks the handler set with `setEventChannelEndHandler`. A client could therefore report a dead event channel as live, or lose the channel without telling anyone, and the tests would still pass. Please cover the rest of the channel's life: what the warm-up answers on success and failure, when the end of the channel is and is not told, and that events arrive again once it is remade.

The history connection is the one the helper pushes events over, so a process that shows live state depends on two signals about it. One is the return value of `warmUpEventChannel`, which the client header defines as true once the helper has answered over the connection. The other is the handler given to `setEventChannelEndHandler`, which runs when a history connection ends by itself. Neither signal is checked by the present tests.

The return value is the plainer gap. The test that pushes events calls `h.client.warmUpEventChannel();` as a bare statement and then looks at `made.size()`. `WarmUpSwallowsEveryFailure` also discards the result and finishes with `SUCCEED()`, so it shows only that the call returns. Suppose the client answered true when nobody listens: the present lines pass, because nothing looks at the value. With `EXPECT_FALSE` on that call the same client fails at once.

The end handler has a precise contract in the header. It is told each time a history connection ends because the helper went away or refused it, and it is not told when the connection is invalidated. Once cleared, it runs no more. Each of those clauses can break separately, so I want a test for each rather than one test that drops a connection and looks for a single call.

The handler runs on the ending connection's thread, while the test runs on its own. A plain integer would be a data race, and reading it right after `dropConnections` would be too early. So I need a small counter with a mutex and a condition variable, `EndCounter`. Its `waitFor` is bounded at ten seconds, the same limit that `waitUntilDropped` uses, and it returns the count it found. A missing call therefore shows up as a wrong number instead of a hang.

The handler is static, like the receiver factory, so its lifetime needs care. A counter declared as a local in the test body would be destroyed before `TearDown` clears the handler, and a late call in that interval would touch a dead object. I make the counter a member of the fixture instead. `SetUp` installs a lambda that calls `ends.add()`, and `TearDown` clears both hooks while the member still exists. The header says that the handler runs under the hooks' lock, so clearing it also waits for a call in progress.

The fixture is called `EventReceiverFactoryTest`, which does not describe tests about the channel's end. Renaming it would change the names of existing tests, and a test filter elsewhere may probably select them by name. An alias, `EventChannelEndTest`, gives the new tests a fitting suite name. GoogleTest allows two suite names over one fixture class, so both groups share the set-up.

The central new case is a full cycle. The helper answers `helperVersion` with "1.0", the warm-up returns true, and "changed before" reaches the first receiver while the count is 0. After `dropConnections` the count becomes 1. A second warm-up returns true, the factory has then made two receivers, and "changed after" goes to the second one. The first receiver still holds just "changed before". A second drop takes the count to 2, which separates "each time" from "the first time".

I wait for two things after a drop: the counter, and `waitUntilDropped` for the history purpose. I do not know whether the client empties its cache before or after it calls the handler, and a test should not depend on that order. If I waited for the counter alone, the next warm-up could still find the broken connection in the cache. Waiting for both holds in either order.

Next come the ends that must stay silent. One case brings up the query, mutation and history connections and cuts them together. Three connections end, yet the expected count is 1. It then makes the query connection again, cuts it alone, and expects the count to remain 1. Another case invalidates a live history connection and expects 0, and afterwards cuts a fresh one and expects 1. That last step shows that the silence comes from the invalidation and not from a handler that never works.

An absence check has a limit: a wrong call that arrives very late could slip past `count()`. I could sleep before looking, but that would slow the test and still prove nothing for certain. Following the silent end with one that must be told, or waiting until the connections have left the cache, gives a wrong call a fair chance to be counted. I prefer that to a fixed delay.

Failure during the warm-up needs its own case, because the channel is then half up. I leave `helperVersion` unanswered, start the warm-up in the background, wait for its call to arrive and cut the connection. The result must be false and the count 1. Once the answer is scripted, the next warm-up must return true with the count unchanged. Waiting for the call matters, since a drop before the connection is accepted would cut nothing.

A refused helper is the other way a history connection ends by itself. With a requirement whose uid is one above this process's own, the warm-up must answer false and the end must be told. Here I expect at least one call instead of exactly one. The warm-up might ask for the connection more than once, and a refused one could leave the cache in between, so an exact number would claim more than the header promises. The pinning table also gets a warm-up for each of its three cases, placed before the check that `helper.calls()` is empty, so that check now covers the history connection as well.

In the pinning table I script `helperVersion` too. Without an answer, a client that skipped the peer check would wait on a fake clock that nobody advances there, and the test would hang. With the answer it returns true and fails the expectation. In `WarmUpSwallowsEveryFailure` I let a helper come up on the same path afterwards and expect true, so a failed warm-up is shown not to spoil the next one. The socket name "nobody-listens.sock" would then be misleading, so it becomes "helper.sock".

The existing event tests gain one check of the end count each. The ordering test pushes an unknown event and a misshapen one, so a count of 0 at its end confirms that neither cost the channel. The factory test invalidates a history connection, so 0 is right there as well. All of this rests on the contract in the client header, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Connections per purpose, their loss and re-creation, reply matching,
-// pushed events and the pinning of the helper, against a fake helper on a
-// real socket.
+// pushed events, the life of the channel they come over and the pinning of
+// the helper, against a fake helper on a real socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shared/client/tests/ClientHarness.hpp"
@@ -217,12 +220,51 @@
     void notificationPosted(protocol::Data d) override { add("notification " + d.bytes); }
 };
 
-// The factory is static and outlives each test's client. The lambdas set here capture locals by
-// reference, so it has to be cleared before another test opens a history connection.
+// Counts the ends of history connections that the client tells of. It is told on the ending
+// connection's thread, so a test that expects an end has to wait for it.
+class EndCounter {
+public:
+    void add() {
+        std::lock_guard g(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    size_t count() {
+        std::lock_guard g(lock_);
+        return count_;
+    }
+    // Returns the count once it is at least n, or whatever it is after ten seconds.
+    size_t waitFor(size_t n) {
+        std::unique_lock g(lock_);
+        changed_.wait_for(g, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+// The factory and the end handler are static and outlive each test's client. The factories set
+// here capture locals by reference and the handler captures the fixture, so both have to be
+// cleared before another test opens a history connection.
 class EventReceiverFactoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { HelperClient::setEventReceiverFactory(nullptr); }
+    void SetUp() override {
+        HelperClient::setEventChannelEndHandler([this] { ends.add(); });
+    }
+    void TearDown() override {
+        HelperClient::setEventChannelEndHandler(nullptr);
+        HelperClient::setEventReceiverFactory(nullptr);
+    }
+
+    // A member and not a local of the tests: it must still exist when TearDown clears the handler.
+    EndCounter ends;
 };
+
+// The same set-up under a name that fits the tests of the channel's end.
+using EventChannelEndTest = EventReceiverFactoryTest;
 
 TEST_F(EventReceiverFactoryTest, EventsReachTheHistoryReceiverInOrder) {
     // Declared before the harness, so the client is destroyed first and the receivers are still
@@ -236,7 +278,7 @@
     h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
     // Opens the history connection by asking for the helper's version. The pushes below need it,
     // because they address connection 0.
-    h.client.warmUpEventChannel();
+    ASSERT_TRUE(h.client.warmUpEventChannel());
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(h.helper.calls().at(0).method, sel::helperVersion);
 
@@ -266,6 +308,8 @@
                         "sizes V1 {}",
                         "notification {\"id\":1}",
                     }));
+    // Neither of the two dropped events cost the client its channel.
+    EXPECT_EQ(ends.count(), 0u);
 }
 
 TEST_F(EventReceiverFactoryTest, OnlyTheHistoryConnectionGetsTheReceiverAndARemadeOneGetsANewObject) {
@@ -290,6 +334,123 @@
     // instead of taking over the old receiver.
     h.client.connection(ConnectionPurpose::history);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(ends.count(), 0u);
+}
+
+TEST_F(EventChannelEndTest, EachLossIsToldAndARemadeChannelDeliversToItsNewReceiver) {
+    std::vector<std::shared_ptr<RecordingReceiver>> made;
+    HelperClient::setEventReceiverFactory([&] {
+        made.push_back(std::make_shared<RecordingReceiver>());
+        return made.back();
+    });
+    const std::vector<std::string> before{"changed before"};
+    const std::vector<std::string> after{"changed after"};
+    ClientHarness h;
+    h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    ASSERT_EQ(made.size(), 1u);
+    h.helper.push(0, std::string(sel::snapshotsChanged), json::array({"before"}));
+    ASSERT_EQ(made[0]->waitFor(1), before);
+    EXPECT_EQ(ends.count(), 0u);
+
+    h.helper.dropConnections();
+    ASSERT_EQ(ends.waitFor(1), 1u);
+    // The handler and the cache are waited for separately, so the test does not depend on which
+    // of them the client sees to first.
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::history));
+
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    ASSERT_EQ(made.size(), 2u);
+    // The helper counts connections in the order it accepted them, so the new one is 1.
+    h.helper.push(1, std::string(sel::snapshotsChanged), json::array({"after"}));
+    EXPECT_EQ(made[1]->waitFor(1), after);
+    // The receiver of the lost connection gets nothing of the new one's.
+    EXPECT_EQ(made[0]->waitFor(1), before);
+    EXPECT_EQ(ends.count(), 1u);
+
+    // The second loss is told as well, not just the first.
+    h.helper.dropConnections();
+    EXPECT_EQ(ends.waitFor(2), 2u);
+}
+
+TEST_F(EventChannelEndTest, TheEndsOfOtherPurposesConnectionsAreNotTold) {
+    ClientHarness h;
+    h.helper.answer(std::string(sel::protocolVersion), json::array({TessaruneXPC::protocolVersion}));
+    h.helper.answer(std::string(sel::reindexAllVolumes), json::array({nullptr}));
+    h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    ASSERT_TRUE(h.client.getProtocolVersion().ok());
+    ASSERT_TRUE(h.client.reindexAllVolumes().ok());
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+
+    // Three connections end together, and one of them is the history connection.
+    h.helper.dropConnections();
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::query));
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::mutation));
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::history));
+    EXPECT_EQ(ends.waitFor(1), 1u);
+
+    // This time the query connection is the only one there is to lose.
+    ASSERT_TRUE(h.client.getProtocolVersion().ok());
+    h.helper.dropConnections();
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::query));
+    EXPECT_EQ(ends.count(), 1u);
+}
+
+TEST_F(EventChannelEndTest, AnInvalidatedChannelIsNotToldButTheLossOfTheNextOneIs) {
+    ClientHarness h;
+    h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    h.client.invalidateAllConnections();
+    EXPECT_FALSE(h.client.hasConnection(ConnectionPurpose::history));
+    EXPECT_EQ(ends.count(), 0u);
+
+    // The handler is still in place: a real loss gets through to it.
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    h.helper.dropConnections();
+    EXPECT_EQ(ends.waitFor(1), 1u);
+}
+
+TEST_F(EventChannelEndTest, AClearedHandlerIsToldOfNoLaterEnd) {
+    ClientHarness h;
+    h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    h.helper.dropConnections();
+    ASSERT_EQ(ends.waitFor(1), 1u);
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::history));
+
+    HelperClient::setEventChannelEndHandler(nullptr);
+    ASSERT_TRUE(h.client.warmUpEventChannel());
+    h.helper.dropConnections();
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::history));
+    EXPECT_EQ(ends.count(), 1u);
+}
+
+TEST_F(EventChannelEndTest, AWarmUpCutShortAnswersFalseAndTheNextOneTrue) {
+    ClientHarness h;
+    // helperVersion has no answer yet, so the warm-up stays open until the connection breaks.
+    auto pending = inBackground([&] { return h.client.warmUpEventChannel(); });
+    h.helper.waitForCalls(1);
+    h.helper.dropConnections();
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(ends.waitFor(1), 1u);
+
+    ASSERT_TRUE(waitUntilDropped(h.client, ConnectionPurpose::history));
+    h.helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    EXPECT_TRUE(h.client.warmUpEventChannel());
+    EXPECT_EQ(ends.count(), 1u);
+}
+
+TEST_F(EventChannelEndTest, ARefusedHelperIsToldAsAnEnd) {
+    tr::testing::TempDir dir;
+    FakeHelper helper(dir.file("helper.sock"));
+    helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    auto self = FakeHelper::selfRequirement();
+    HelperClient client({helper.socketPath(), HelperRequirement{self.uid + 1, self.executable},
+                         std::make_shared<testing::FakeCallClock>()});
+    EXPECT_FALSE(client.warmUpEventChannel());
+    // At least one: how often the warm-up asks for its connection is the client's own affair.
+    EXPECT_GE(ends.waitFor(1), 1u);
+    EXPECT_TRUE(waitUntilDropped(client, ConnectionPurpose::history));
 }
 
 // A helper that accepts but stops reading: a call larger than the socket's
@@ -461,10 +622,15 @@
 TEST(HelperConnections, WarmUpSwallowsEveryFailure) {
     tr::testing::TempDir dir;
     auto clock = std::make_shared<testing::FakeCallClock>();
-    // Nothing has created a socket at this path, so connecting fails at once.
-    HelperClient client({dir.file("nobody-listens.sock"), FakeHelper::selfRequirement(), clock});
-    client.warmUpEventChannel();  // returns: the connection's error ends it
-    SUCCEED();
+    // Nothing has created a socket at this path yet, so connecting fails at once.
+    HelperClient client({dir.file("helper.sock"), FakeHelper::selfRequirement(), clock});
+    EXPECT_FALSE(client.warmUpEventChannel());  // returns: the connection's error ends it
+
+    // A failed warm-up does not stand in the way of one made when the helper is there.
+    FakeHelper helper(dir.file("helper.sock"));
+    helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
+    ASSERT_TRUE(waitUntilDropped(client, ConnectionPurpose::history));
+    EXPECT_TRUE(client.warmUpEventChannel());
 }
 
 TEST(HelperConnections, NoHelperListeningFailsWithTheConnectionErrorAndIsRetriedNextCall) {
@@ -507,13 +673,16 @@
         // Scripted so that a client which skipped the check would get "ok:20" and fail the test,
         // instead of hanging on an unanswered call.
         helper.answer(std::string(sel::protocolVersion), json::array({TessaruneXPC::protocolVersion}));
+        helper.answer(std::string(sel::helperVersion), json::array({"1.0"}));
         HelperClient client({helper.socketPath(), c.requirement, std::make_shared<testing::FakeCallClock>()});
         auto r = client.getProtocolVersion();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().domain, kConnectionErrorDomain);
         EXPECT_EQ(r.error().code, kConnectionInvalid);
         EXPECT_NE(r.error().description.find(c.reasonPart), std::string::npos) << r.error().description;
-        // The peer is checked before anything is sent, so the refused process never sees the
+        // The history connection is pinned like the query one.
+        EXPECT_FALSE(client.warmUpEventChannel());
+        // The peer is checked before anything is sent, so the refused process never sees either
         // request.
         EXPECT_TRUE(helper.calls().empty());
     }
